The item-detail tests call the single-item and multi-item hooks with the full argument list each time: the shared data object, the target connection string, a QString conversion for each text and a message variable that each test declares for itself. The long calls bury the class, item and account that a case is about, and a change to how the hooks are called would have to be repeated in every test that uses them. Make those calls short and state the common arguments in one place. The cases, expected values and checks must stay as they are.

The tests that go through the fixture reach HookSingleItemDetail and HookMultiItemDetail by spelling out every argument. Two of these arguments, data and g_TargetConnectString, are the same in each call and say nothing about the case. The message argument is a local QString declared in each test or in each loop pass. In the table-driven loops, each const char * cell is also wrapped in QString::fromLatin1 at the call. The multi-item call in the loop over rows therefore takes three lines to pass six values from the case.

The worst place is the refusal loop, where a conditional expression chooses between the two hooks. Both branches repeat the shared arguments and the conversions, so one choice on c.multi takes six lines. The multi-item hook takes the account before the class, while the single-item hook takes it after the item, and that difference is hard to see among the conversions. A reader who wants to check the argument order has to pick it out of the wrapping.

I put two small member functions, hookSingle and hookMulti, into the fixture, because data already lives there. They take the values of a case as plain literals, do the conversion and supply the connection string. I keep the argument order of the hooks themselves, so that a call can still be compared directly with the declaration in ItemDetail.h. Reordering the arguments to make the two helpers alike would look tidier, but it would make that comparison harder.

The message becomes a fixture member next to data. Passing it by reference would keep a declaration in each test, and it would have to stand before any optional argument. A shared member carries one risk: text from one case could survive into the next and make a later comparison pass or fail for the wrong reason. The loops avoid this today by declaring a fresh QString in each pass. Each helper therefore clears message before it calls the hook, and the loops keep that property.

The difference between null and empty texts also needs care. The test that repeats a request passes QString() for the account, the unit, the department and the employee, while the tables can hold empty literals. The hooks probably treat both alike, since their header documents "" as adding no class, but this change should not depend on that. The optional parameters default to nullptr, and QString::fromLatin1 turns a null pointer into a null QString. An empty literal still becomes an empty, non-null QString.

Take the department request with class 2 and item "01". At present HookSingleItemDetail receives data, g_TargetConnectString, 2, "01", a null account and the local message. With hookSingle(2, "01") it receives the same class, the same item and again a null account, with an empty message to write to. The multi-item counterpart, hookMulti("6602", 2, "01"), passes account "6602" and null texts for the other three fields, exactly as the long call does. The checks that second and multi equal first are untouched.

The request for every department behaves the same way. Today both hooks get class 2 and item "*", the multi-item one with a null account, and both must return 40000. In the new form these are hookSingle(2, "*") and hookMulti(nullptr, 2, "*"). The nullptr has to be written out because the account is the first parameter and cannot be left to a default. The expected identifier stays 40000 for both.

No new case is needed, because the existing ones already exercise both helpers with explicit arguments and with defaults. The refusal loop still compares the whole message as well as the -1, so a helper that failed to hand the text back would show up there. A swapped department and employee would show up in the same loop or in the combination check, since the expected texts probably name the kind of item. The ASSERT_GT checks still print message, which now names the fixture member, so a refused item explains itself as before.

@@ -81,7 +81,24 @@
             .join(QLatin1Char(' '));
     }
 
+    // The two hooks on the target, their arguments in the hooks' own order and written as plain
+    // literals; one left out (nullptr) is passed on as a null QString. message is cleared first,
+    // so that it holds only what this call set.
+    int hookSingle(int itemClass, const char *item, const char *account = nullptr) {
+        message.clear();
+        return HookSingleItemDetail(data, g_TargetConnectString, itemClass, QString::fromLatin1(item),
+                                    QString::fromLatin1(account), message);
+    }
+    int hookMulti(const char *account, int itemClass, const char *item, const char *unit = nullptr,
+                  const char *department = nullptr, const char *employee = nullptr) {
+        message.clear();
+        return HookMultiItemDetail(data, g_TargetConnectString, QString::fromLatin1(account), itemClass,
+                                   QString::fromLatin1(item), QString::fromLatin1(unit),
+                                   QString::fromLatin1(department), QString::fromLatin1(employee), message);
+    }
+
     clsDataInfo data;
+    QString message;  // of the last hookSingle or hookMulti
     QString dept, emp;
 };
 
@@ -108,9 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        QString message;
-        const int id = HookSingleItemDetail(data, g_TargetConnectString, c.itemClass, QString::fromLatin1(c.item),
-                                            QString::fromLatin1(c.account), message);
+        const int id = hookSingle(c.itemClass, c.item, c.account);
         // ASSERT, so that a refused item shows its message and the combination is not queried.
         ASSERT_GT(id, 0) << message.toStdString();
         EXPECT_EQ(combination(id), c.combination);
@@ -119,14 +134,12 @@
 }
 
 TEST_F(ItemDetailTest, TheSameItemsFindTheCombinationMadeFirst) {
-    QString message;
-    const int first = HookSingleItemDetail(data, g_TargetConnectString, 2, QStringLiteral("01"), QString(), message);
+    const int first = hookSingle(2, "01");
     // Asking again for the same department must return the existing combination instead of adding
     // one.
-    const int second = HookSingleItemDetail(data, g_TargetConnectString, 2, QStringLiteral("01"), QString(), message);
+    const int second = hookSingle(2, "01");
     // A multi-item request naming only the row's own item must also find that combination.
-    const int multi = HookMultiItemDetail(data, g_TargetConnectString, QStringLiteral("6602"), 2, QStringLiteral("01"),
-                                          QString(), QString(), QString(), message);
+    const int multi = hookMulti("6602", 2, "01");
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(multi, first);
@@ -169,13 +182,8 @@
     const QString before = targetValue(QStringLiteral("SELECT COUNT(*) FROM T_ItemDetail"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        QString message;
-        const int id =
-            c.multi ? HookMultiItemDetail(data, g_TargetConnectString, QString::fromLatin1(c.account), c.itemClass,
-                                          QString::fromLatin1(c.item), QString::fromLatin1(c.unit),
-                                          QString::fromLatin1(c.department), QString::fromLatin1(c.employee), message)
-                    : HookSingleItemDetail(data, g_TargetConnectString, c.itemClass, QString::fromLatin1(c.item),
-                                           QString::fromLatin1(c.account), message);
+        const int id = c.multi ? hookMulti(c.account, c.itemClass, c.item, c.unit, c.department, c.employee)
+                               : hookSingle(c.itemClass, c.item, c.account);
         EXPECT_EQ(id, -1);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
     }
@@ -204,10 +212,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        QString message;
-        const int id = HookMultiItemDetail(data, g_TargetConnectString, QString::fromLatin1(c.account), c.itemClass,
-                                           QString::fromLatin1(c.item), QString::fromLatin1(c.unit),
-                                           QString::fromLatin1(c.department), QString::fromLatin1(c.employee), message);
+        const int id = hookMulti(c.account, c.itemClass, c.item, c.unit, c.department, c.employee);
         ASSERT_GT(id, 0) << message.toStdString();
         EXPECT_EQ(combination(id), c.combination);
         // The per-class row count must equal the first character of the expected string, which
@@ -226,11 +231,8 @@
                                        "INSERT INTO T_ItemDetail (FDetailID, FDetailCount, F2) VALUES (40000, 1, -1)\n"
                                        "SET IDENTITY_INSERT T_ItemDetail OFF")),
               QString());
-    QString message;
-    EXPECT_EQ(HookSingleItemDetail(data, g_TargetConnectString, 2, QStringLiteral("*"), QString(), message), 40000);
-    EXPECT_EQ(HookMultiItemDetail(data, g_TargetConnectString, QString(), 2, QStringLiteral("*"), QString(), QString(),
-                                  QString(), message),
-              40000);
+    EXPECT_EQ(hookSingle(2, "*"), 40000);
+    EXPECT_EQ(hookMulti(nullptr, 2, "*"), 40000);
 }
 
 // GetSubLedgerNature gives a listed account its nature and an unlisted one 2. MapItemClassID turns
